Clearing our entries from the desktop's recently-used list goes wrong when a bookmark holds more than one list of applications. If our entry is in the first list, the whole bookmark is dropped even though another program is still named in a later one. If our entry is in a later list, or appears twice, clearing leaves it behind, and noting the file again can add a second entry beside the one already there. Clearing should remove all of our entries and keep any bookmark another program still uses. Noting should reuse an existing entry wherever it sits.

The promise for `clear()` is that it removes this application's part of a shared file and drops a bookmark only when no other application remains on it. The present code keeps that promise only for the simplest shape of bookmark: one freedesktop `metadata` element, holding one `applications` list, with at most one entry of ours. The file is written by other programs too, so I cannot rely on every bookmark having that shape.

The cause is that the lookup narrows to a first match at three levels. `metadataOf` returns the first `metadata` with the freedesktop owner, although its loops visit each `info` child. `clear()` then takes `lists.first()` from that metadata, and `ourApplication` returns the first entry with our name in that one list. Whatever sits in a later metadata or a later list is never examined.

The worst result is lost data. Take a bookmark whose first list holds only our entry, and whose second list holds one entry named "editor-b". Today `clear()` removes our entry from the first list, asks `childElements` whether that same list still has an `application`, gets an empty result and calls `root.removeChild(bookmark)`. The "editor-b" entry disappears with the bookmark. With the new code, our entry is removed, the search for other programs' entries across both lists returns one element, and the bookmark stays.

With the two lists swapped, the failure goes the other way. `ourApplication` looks at the list holding "editor-b", returns a null element, and `clear()` moves on to the next bookmark with our entry intact. `note()` has the same blind spot: it gets a null element for that bookmark and appends a new entry to the first list, so we are then named twice. Under the new code `clear()` finds the entry in the second list and removes it, while `note()` picks up that existing entry and creates nothing.

A simpler shape also fails. If one list names us twice, `clear()` removes the first entry only. The emptiness check then counts our own second entry as a reason to keep the bookmark, because it does not look at names. So the question has to be whether any entry of another program remains, and not whether the list is empty.

I therefore want one lookup that both methods share. `metadataOf` becomes a function that returns every matching metadata in document order, and a new `applicationsOf` walks all of them and all their `applications` lists. Its `ours` argument selects either our entries or those of other programs, still by the `name` attribute alone. `clear()` needs both answers and `note()` needs the first one, so keeping the comparison in a single place means the two methods cannot disagree about which entries are ours.

An alternative is to merge the duplicate metadata and lists into one when the file is loaded. I reject that because it would rewrite structure that other programs put there, merely because the user noted or cleared a file. Looping over the lists inside `clear()` alone is also not enough, since `note()` would go on adding the second entry.

`note()` still needs a place for the MIME type, and for a new entry when we have none. The creating half of `metadataOf` moves into `metadataOrNew`, which returns the first existing metadata or makes one, exactly as the `true` argument does today. The `applications` list is now created only when a new entry has to go into it. Otherwise a bookmark whose second metadata holds our entry could gain an empty list in its first metadata. When `note()` has just made the metadata, there is no earlier entry to find, so the lookup returns an empty list and `value(0)` gives the null element that the existing check already handles.

Removal in `clear()` has to go through each entry's own `parentNode()`, because the entries can now have different parents. The entries are collected into a `QList` before the first one is removed, so changing the tree does not disturb the loop. When another program keeps the bookmark alive, a list that held only us stays as an empty element. I accept that, because `note()` can fill it again through `childOrNew`. A bookmark without any entry of ours is still skipped and does not set `changed`.

Tests should write a list with both orders of the two-list bookmark and call `clear()`, expecting "editor-b" to survive and our name to be gone in each case. A third case should name us twice in a single list and expect the bookmark to vanish. The same should be done with two `metadata` elements, since that is a separate level of the search. For `note()`, the test should put our entry in the second list and check that exactly one entry with our name exists afterwards. `RecentFiles` calls `note()` in the ordinary case, and for a bookmark with a single list the result does not change.

@@ -2,9 +2,9 @@
  * Keeps this application's entries in the desktop's shared recently-used list, an XBEL file.
  * note() loads the list or starts an empty one, then finds or adds the bookmark for a path. It
  * stamps the bookmark's times and MIME type and this application's entry (launch command and use
- * count), then writes the file back atomically. clear() removes only this application's entry from
- * each bookmark, dropping a bookmark only when no other application remains on it. A list that is
- * too large, unreadable, refused by the markup guard, or not XBEL is never rewritten.
+ * count), then writes the file back atomically. clear() removes only this application's entries
+ * from each bookmark, dropping it only when none of its lists names another application. A list
+ * that is too large, unreadable, refused by the markup guard, or not XBEL is never rewritten.
  */
 #include "app/DesktopRecentDocuments.h"
 
@@ -106,20 +106,24 @@
     return child;
 }
 
-// The freedesktop metadata of a bookmark; made when missing if make, else a null element.
-QDomElement metadataOf(QDomElement bookmark, bool make)
-{
+// Every freedesktop metadata of a bookmark, in document order; there can be more than one.
+QList<QDomElement> metadataOf(const QDomElement &bookmark)
+{
+    QList<QDomElement> found;
     const QList<QDomElement> infos = childElements(bookmark, QString(), QStringLiteral("info"));
-    // Every info child and every metadata child inside it is searched; the first one owned by the
-    // freedesktop owner is returned.
     for (const QDomElement &info : infos)
         for (const QDomElement &metadata : childElements(info, QString(), QStringLiteral("metadata")))
             if (metadata.attribute(QStringLiteral("owner")) == metadataOwner)
-                return metadata;
-    // Callers that pass false get a null element. Because a null element has no children,
-    // childElements() on it yields an empty list.
-    if (!make)
-        return QDomElement();
+                found << metadata;
+    return found;
+}
+
+// The first freedesktop metadata of a bookmark; made when missing.
+QDomElement metadataOrNew(QDomElement bookmark)
+{
+    const QList<QDomElement> existing = metadataOf(bookmark);
+    if (!existing.isEmpty())
+        return existing.first();
     QDomElement info = childOrNew(bookmark, QString(), QStringLiteral("info"));
     QDomElement metadata = bookmark.ownerDocument().createElement(QStringLiteral("metadata"));
     metadata.setAttribute(QStringLiteral("owner"), metadataOwner);
@@ -127,14 +131,18 @@
     return metadata;
 }
 
-// This application's entry among a bookmark's applications, or a null element.
-QDomElement ourApplication(const QDomElement &applications)
-{
+// The application entries in all of a bookmark's applications lists, in document order: this
+// application's own if ours, else those of other programs.
+QList<QDomElement> applicationsOf(const QDomElement &bookmark, bool ours)
+{
+    QList<QDomElement> found;
     // Entries are matched by the name attribute alone.
-    for (const QDomElement &application : childElements(applications, bookmarkNs, QStringLiteral("application")))
-        if (application.attribute(QStringLiteral("name")) == applicationName())
-            return application;
-    return QDomElement();
+    for (const QDomElement &metadata : metadataOf(bookmark))
+        for (const QDomElement &list : childElements(metadata, bookmarkNs, QStringLiteral("applications")))
+            for (const QDomElement &application : childElements(list, bookmarkNs, QStringLiteral("application")))
+                if ((application.attribute(QStringLiteral("name")) == applicationName()) == ours)
+                    found << application;
+    return found;
 }
 
 } // namespace
@@ -190,15 +198,15 @@
     }
     bookmark.setAttribute(QStringLiteral("modified"), time);
     bookmark.setAttribute(QStringLiteral("visited"), time);
-    QDomElement metadata = metadataOf(bookmark, true);
+    QDomElement metadata = metadataOrNew(bookmark);
     childOrNew(metadata, mimeNs, QStringLiteral("mime:mime-type"))
         .setAttribute(QStringLiteral("type"), mimeTypeOf(path));
-    QDomElement applications = childOrNew(metadata, bookmarkNs, QStringLiteral("bookmark:applications"));
-    QDomElement application = ourApplication(applications);
+    // The first entry in any of the lists, or a null element when there is none.
+    QDomElement application = applicationsOf(bookmark, true).value(0);
     if (application.isNull()) {
         application = document->createElementNS(bookmarkNs, QStringLiteral("bookmark:application"));
         application.setAttribute(QStringLiteral("name"), applicationName());
-        applications.appendChild(application);
+        childOrNew(metadata, bookmarkNs, QStringLiteral("bookmark:applications")).appendChild(application);
     }
     // Set each time, so an entry noted by an older version launches as the desktop entry does.
     application.setAttribute(QStringLiteral("exec"), QLatin1Char('\'') + launchCommand() + QLatin1Char('\''));
@@ -221,20 +229,14 @@
     QDomElement root = document->documentElement();
     bool changed = false;
     for (const QDomElement &bookmark : childElements(root, QString(), QStringLiteral("bookmark"))) {
-        const QDomElement metadata = metadataOf(bookmark, false);
-        const QList<QDomElement> lists = childElements(metadata, bookmarkNs, QStringLiteral("applications"));
-        // A bookmark with no freedesktop metadata gives a null element, so it has no applications
-        // list and is skipped.
-        if (lists.isEmpty())
+        const QList<QDomElement> ours = applicationsOf(bookmark, true);
+        if (ours.isEmpty())
             continue;
-        QDomElement applications = lists.first();
-        const QDomElement ours = ourApplication(applications);
-        if (ours.isNull())
-            continue;
-        applications.removeChild(ours);
-        // The bookmark goes only when no application is left on it, so other programs keep their
-        // entries.
-        if (childElements(applications, bookmarkNs, QStringLiteral("application")).isEmpty())
+        for (const QDomElement &application : ours)
+            application.parentNode().removeChild(application);
+        // The bookmark goes only when no application is left in any of its lists, so other
+        // programs keep their entries.
+        if (applicationsOf(bookmark, false).isEmpty())
             root.removeChild(bookmark);
         changed = true;
     }
